The four report screens (value-based P&L, balance sheet, audit trail, value report) share the same redraw behaviour, but several tests check it on only some of them. Following a changed period count is checked on the balance sheet alone, and only for a growing count. Keeping the grid when a fill raises, and rewriting captions without touching figures, are checked on the P&L and the trail alone. Please cover all four screens in these cases, include a shrinking period count, and check that each redraw hook shows changed figures, so that a regression in one screen cannot slip through.

The report screens derive from ReportScreen, and the main window redraws them through a handful of hooks: refresh, show_switches, redisplay_after_dialog and redisplay. Each screen still implements its own display procedure and its own completed-resize steps, so a promise made by the base class can hold in one screen and break in another. The tests at hand mostly pick one or two screens and let them stand for the rest.

RedisplayFollowsTheNumberOfPeriods is the clearest example. It opens frmBSRep only, raises NumYrs from 3 to 4 and looks at column 4. If frmPLRep kept its old column count, or frmAuditTrail sized its grid before reading NumYrs, this test would still pass. It also never lowers the count, although set_cols has to drop columns as well as create them.

FillThatRaisesLeavesTheGridAsItWas has the same shape with two screens, the P&L and the trail. The value report deserves the check more than either, because a fill of that screen also hands ValRep_Nopat, ValRep_Capital and ValRep_WACC to the valuation. A fill that raises should leave those three as they were, and the present lines do not look at them.

RenamedLabelRewritesTheCaptionsOnly goes through the two requests that exist for renamed labels, PLRep_Display_Row_Headings and AuditTrail_Display_Row_Headings. The balance sheet and the value report have no such request, but they do have a public Display_Row_Headings documented as writing the caption column. I want the same statement about them: the caption changes, and the figure beside it does not until a fill is asked for.

The obstacle to covering four screens is bookkeeping. Each screen reads a different table and a different caption list, and the grid row of an item differs: item k is in row k + 1 in three of them and in row k in the trail from row 10 on. I therefore pair each open screen with its table, its captions and that row difference in one small struct, ReportUnderTest, and let the fixture open all four over one company. A test can then name a grid row and ask which item belongs there.

I considered turning the fixture into a value-parameterised test over the screens. Some tests need two countries, some need a particular period count, and the scrolling test runs over one company whose FirstDispPeriod it changes as it goes. A plain loop with SCOPED_TRACE on the window title fits the style here and still says which screen failed. RefillScrollsToTheFirstDisplayedPeriod already builds such a list by hand, so it can use the shared one without changing what it checks.

The row difference matters for the sample cell. Row 11 of the balance sheet is item 10, so with four periods its last column shows 1,004, which is what the present test expects. Row 11 of the trail is item 11, the first item of its Australian later-period sections, so the same cell shows 1,104. Asking for item 10 everywhere would be wrong for the trail, whose sections do not include row 10. Fixing the row and working out the item keeps the old balance sheet check exactly and gives a valid cell for the other three.

For the period count I go from 3 to 4 and then down to 2. The tables are numbered for four periods up front, and the statutory P&L gets its fourth heading and months, so both steps have data behind them. NumDispPeriods is set along with NumYrs, because a company with two periods cannot sensibly display three. After each step expect_period_headings requires exactly periods + 1 columns with the right headings, months and alignments, and the last column must hold its own item.

I keep the column width comparison on the balance sheet, where it is made today. The widths come from the shared grid layout, and the value report lays its grid out with its own scroll bar rule. Equal widths are probably true there too, but that would have to be checked in the layout code first, and it is not what this work is about.

The new hook test covers the other direction: the figures change behind an open screen and one hook is called. Row 12, period 2 is safe for all four screens, being item 12 in the trail and item 11 elsewhere. Every hook gets a different amount, so a hook that does nothing leaves the previous amount in the cell and fails. For instance, refresh must turn the cell into 1,234, and show_switches with 1 must then turn it into 2,345; a show_switches without effect would still show 1,234. The cell in period 3 must keep its numbered value, which guards against writing to the wrong column.

show_switches is called with both 1 and 0, since these are the two values a group command passes and a report must redraw for either. All calls go through ReportScreen, as the main window sees a screen through its base. That also avoids any ambiguity in frmValueReport, which has a second base class with a Redisplay of its own.

For the raising fill I halve each table instead of choosing a size per screen. The P&L table has 46 items in the Australian layout, so 23 remain, while the screen must read up to item 45; the trail goes from 376 to 188 and must read up to row 375. The balance sheet and the value report likewise read beyond their half. So refresh must raise kSubscript in every case, the grid texts must equal those taken before, and redrawing must be on again.

The valuation figures make the value report case concrete. With three periods the load stores 1203 as ValRep_Nopat, 3703 as ValRep_Capital and 7103 as ValRep_WACC. Halving the table empties every cell that remains, so a screen that stored figures despite the error would most likely leave 0 in at least one of them. Expecting the three numbered values after the raise catches that, while the present test would say nothing.

No production code has to change for any of this, because the headers already promise these behaviours. The existing checks stay, either untouched or as one case of a wider loop. I also name functional, memory and string among the includes, since the struct and the hook table rely on them directly and should not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,18 @@
 using testing::numbered;
 using testing::numbered_company;
 using testing::numbered_text;
+
+// An open report screen with the engine table and the captions it shows.
+struct ReportUnderTest {
+  std::unique_ptr<ReportScreen> screen;
+  Table& figures;
+  TextTable& labels;
+  int row_offset;  // item k is in grid row k + row_offset (the trail: from row 10 on)
+
+  const ReportGrid& grid() const { return screen->MSFlexGrid1(); }
+  std::string title() const { return screen->windowTitle().toStdString(); }
+  int item(int row) const { return row - row_offset; }
+};
 
 class ReportScreens : public testing::ReportTest {
  protected:
@@ -37,6 +52,18 @@
     for (int i = 0; i < 10 && (i == 0 || screen->resize_timer()->isActive()); ++i) QApplication::processEvents();
     EXPECT_FALSE(screen->resize_timer()->isActive());
     return screen;
+  }
+
+  // The four report screens, open over one company: the P&L, the balance
+  // sheet, the audit trail and the value report.
+  std::vector<ReportUnderTest> open_all(AppState& state) {
+    EngineState& e = state.engine;
+    std::vector<ReportUnderTest> all;
+    all.push_back({open<frmPLRep>(state), e.VBAPL_Arr, e.VBAPL_Labels, 1});
+    all.push_back({open<frmBSRep>(state), e.VBABS_Arr, e.VBABS_Labels, 1});
+    all.push_back({open<frmAuditTrail>(state), e.AuditArr, e.Audit_Labels, 0});
+    all.push_back({open<frmValueReport>(state), e.ValueReportArr, e.ValRep_Labels, 1});
+    return all;
   }
 
   // Every cell text of the grid, row by row.
@@ -205,14 +232,11 @@
 TEST_F(ReportScreens, RefillScrollsToTheFirstDisplayedPeriod) {
   auto s = numbered_company("US", 10);
   s->company.FirstDispPeriod = 7;
-  std::vector<std::unique_ptr<ReportScreen>> screens;
-  screens.push_back(open<frmPLRep>(*s));
-  screens.push_back(open<frmBSRep>(*s));
-  screens.push_back(open<frmAuditTrail>(*s));
-  screens.push_back(open<frmValueReport>(*s));
-  for (auto& screen : screens) {
-    SCOPED_TRACE(screen->windowTitle().toStdString());
-    const ReportGrid& g = screen->MSFlexGrid1();
+  const auto reports = open_all(*s);
+  for (const ReportUnderTest& report : reports) {
+    SCOPED_TRACE(report.title());
+    ReportScreen* screen = report.screen.get();
+    const ReportGrid& g = report.grid();
     EXPECT_EQ(g.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(g.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(g.left_col(), 7);
@@ -229,20 +253,53 @@
   EXPECT_EQ(open<frmValueReport>(*few)->MSFlexGrid1().horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
-// A new period count: the grid takes NumYrs + 1 columns and fills them.
+// Whichever hook the main window calls, the report shows the figures the
+// engine holds by then.
+TEST_F(ReportScreens, EveryRedrawHookShowsTheChangedFigures) {
+  struct Hook {
+    const char* name;
+    std::function<void(ReportScreen&, AppState&)> call;
+    double figure;
+    const char* shown;
+  };
+  const Hook hooks[] = {
+      {"refresh", [](ReportScreen& r, AppState& a) { r.refresh(a); }, 1234, "1,234"},
+      {"switches on", [](ReportScreen& r, AppState& a) { r.show_switches(a, 1); }, 2345, "2,345"},
+      {"switches off", [](ReportScreen& r, AppState& a) { r.show_switches(a, 0); }, 3456, "3,456"},
+      {"after dialog", [](ReportScreen& r, AppState& a) { r.redisplay_after_dialog(a); }, 4567, "4,567"},
+      {"redisplay", [](ReportScreen& r, AppState& a) { r.redisplay(a); }, 5678, "5,678"}};
+  auto s = numbered_company("AUS", 3);
+  const auto reports = open_all(*s);
+  for (const Hook& hook : hooks)
+    for (const ReportUnderTest& report : reports) {
+      SCOPED_TRACE(report.title() + ": " + hook.name);
+      report.figures(report.item(12), 2) = Cell(hook.figure);
+      hook.call(*report.screen, *s);
+      EXPECT_EQ(report.grid().text(12, 2), hook.shown);
+      EXPECT_EQ(report.grid().text(12, 3), numbered_text(report.item(12), 3));
+    }
+}
+
+// A new period count, more or fewer: every report's grid takes NumYrs + 1
+// columns and fills them.
 TEST_F(ReportScreens, RedisplayFollowsTheNumberOfPeriods) {
   auto s = numbered_company("AUS", 3);
-  auto screen = open<frmBSRep>(*s);
-  s->company.NumYrs = 4;
+  const auto reports = open_all(*s);
   writable(s->engine.StatPLArr)(1, 4) = Cell(heading(4));
   writable(s->engine.StatPLArr)(2, 4) = Cell(int16_t{12});
-  testing::number_table(s->engine.VBABS_Arr, s->engine.VBABS_Labels, 4);
-  screen->redisplay(*s);
-  const ReportGrid& g = screen->MSFlexGrid1();
-  EXPECT_EQ(g.cols(), 5);
-  EXPECT_EQ(g.text(0, 4), heading(4));
-  EXPECT_EQ(g.text(11, 4), numbered_text(10, 4));
-  EXPECT_EQ(g.columnWidth(4), g.columnWidth(1));
+  for (const ReportUnderTest& report : reports) testing::number_table(report.figures, report.labels, 4);
+  for (const int16_t periods : {int16_t{4}, int16_t{2}}) {
+    s->company.NumYrs = periods;
+    s->company.NumDispPeriods = periods;
+    for (const ReportUnderTest& report : reports) {
+      SCOPED_TRACE(report.title() + " " + std::to_string(periods));
+      report.screen->redisplay(*s);
+      expect_period_headings(report.grid(), periods);
+      EXPECT_EQ(report.grid().text(11, periods), numbered_text(report.item(11), periods));
+    }
+    const ReportGrid& sheet = reports[1].grid();  // the balance sheet
+    EXPECT_EQ(sheet.columnWidth(periods), sheet.columnWidth(1));
+  }
 }
 
 // Renaming a line label rewrites the caption column only.
@@ -261,22 +318,38 @@
   EXPECT_EQ(trail->MSFlexGrid1().text(12, 0), "Sales of widgets");
   EXPECT_TRUE(trail->MSFlexGrid1().bold(12, 0));
   EXPECT_EQ(trail->MSFlexGrid1().text(12, 2), numbered_text(12, 2));
-}
-
-// A table that cannot be read raises; the grid keeps what it showed.
+
+  // The balance sheet and the value report: their caption procedure.
+  auto bs = open<frmBSRep>(*s);
+  auto report = open<frmValueReport>(*s);
+  s->engine.VBABS_Labels(10) = s->engine.ValRep_Labels(10) = "*Sales of widgets";
+  s->engine.VBABS_Arr(10, 2) = Cell(1.0);
+  s->engine.ValueReportArr(10, 2) = Cell(1.0);
+  bs->Display_Row_Headings();
+  report->Display_Row_Headings();
+  for (const ReportGrid* g : {&bs->MSFlexGrid1(), &report->MSFlexGrid1()}) {
+    EXPECT_EQ(g->text(11, 0), "Sales of widgets");
+    EXPECT_TRUE(g->bold(11, 0));
+    EXPECT_EQ(g->text(11, 2), numbered_text(10, 2));
+  }
+}
+
+// A table that cannot be read to its end raises; the grid keeps what it
+// showed, and the valuation the figures it was handed before.
 TEST_F(ReportScreens, FillThatRaisesLeavesTheGridAsItWas) {
   auto s = numbered_company("AUS", 3);
-  auto pl = open<frmPLRep>(*s);
-  auto trail = open<frmAuditTrail>(*s);
-  const auto pl_before = texts(pl->MSFlexGrid1());
-  const auto trail_before = texts(trail->MSFlexGrid1());
-  s->engine.VBAPL_Arr.dimension(20, 44);
-  s->engine.AuditArr.dimension(200, 44);
-  EXPECT_EQ(error_of([&] { pl->refresh(*s); }), kSubscript);
-  EXPECT_EQ(error_of([&] { trail->refresh(*s); }), kSubscript);
-  EXPECT_EQ(texts(pl->MSFlexGrid1()), pl_before);
-  EXPECT_EQ(texts(trail->MSFlexGrid1()), trail_before);
-  EXPECT_TRUE(pl->MSFlexGrid1().redraw());
+  const auto reports = open_all(*s);
+  for (const ReportUnderTest& report : reports) {
+    SCOPED_TRACE(report.title());
+    const auto before = texts(report.grid());
+    report.figures.dimension(report.figures.rows() / 2, 44);
+    EXPECT_EQ(error_of([&] { report.screen->refresh(*s); }), kSubscript);
+    EXPECT_EQ(texts(report.grid()), before);
+    EXPECT_TRUE(report.grid().redraw());
+  }
+  EXPECT_EQ(s->company.ValRep_Nopat, numbered(12, 3));
+  EXPECT_EQ(s->company.ValRep_Capital, numbered(37, 3));
+  EXPECT_EQ(s->company.ValRep_WACC, numbered(71, 3));
 }
 
 // The adjustment trail's sections: which rows each period shows.
